The support commands behind the help pages leave no trace of their own. When copying recent logs, gathering the summary, exporting an archive or decrypting one fails, the reason goes to the calling page and is gone once the page drops it. A finished archive does not show what was asked for either.

Please have these commands report on standard error: each failure they reject with its reason, what an archive export was asked for and produced, how much log text was copied, and which files a decryption read and wrote. Passwords must never appear. Answers and rejections to the page stay unchanged.

Each handler here ends in one of two ways: it returns a value, or it turns an error into a rejection with `reject`, `reject_text` or `reject_args`. In both cases the page is the only recipient. If the page shows a short notice and discards the text, nobody can later tell why an export failed or what options it ran with. That is awkward for the very commands that exist to help support.

The archive export has a second gap. `export_diagnostic_archive` takes an options object and `export_diagnostic_logs` uses a default-constructed `DiagnosticExportOptions`, yet both go through `build_diagnostic_archive`. If an archive turns out to have few files, its path does not say whether logs were switched off, whether `log_days` was small, or whether the folder was simply empty. Reporting the request next to the resulting file count answers most of that, so I want one line before the build and one after it.

For the destination I choose standard error through `std::cerr`. The daily log file would be the other candidate, but nothing this file includes declares a way to write to it, and I do not want to open that file from here beside whatever already writes it. There is also a benefit in staying out: `copy_recent_logs` returns the last lines of the newest log file, so a command that logged there would push its own lines into the text it is asked to copy. Whether a packaged desktop build keeps standard error anywhere still has to be checked; where it does not, these lines are lost and the commands behave as before.

A small helper, `support_log`, puts the command's name in front of the event and writes the whole line with a single insertion. Commands may well run on several threads, and building the string first makes it less likely that two reports are mixed within a line. The helper also replaces carriage returns and line feeds inside the event with spaces, because error texts and file names can contain them and one event should stay one line. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, which matters if the process dies soon afterwards.

The two export handlers share `build_archive_with_log`, which reports the options, calls the builder, reports the outcome and passes the result on untouched. Writing this out in both handlers would invite them to drift apart. For `export_diagnostic_logs` the first line is `[export_diagnostic_logs] building archive: logs=true config=true system_info=true log_days=7 password=false`, followed by the file count, size, encryption state and path, or by the failure text. At present the same call writes nothing from this handler, and the page receives only the path. Options refused by `diagnostic_export_options_from_json` never reach the builder, so that branch needs a report of its own.

Passwords need the most care. The export line formats `options.password.has_value()`, so it shows whether a password was supplied and not what it is. The decrypt line shows the input path and either the requested output or the word `default`, and it does not mention the password argument at all. Failure texts are reported as they stand; they are the same texts the page already receives, and the options reader is documented to name the key and what it takes. Paths do appear in the output, which is intended, since a decryption report without them would be of little use.

For recent logs, I report the effective `max_lines` and the size of the answer in bytes, never the copied text. With `maxLines` null and an empty log file, the page gets an empty string today and nothing explains it; the new line reads `[copy_recent_logs] max_lines=200 answered 0 bytes`. On failure I use the error's `code()` and `message_text()` rather than `into_error_text()`, because the latter is a JSON record with its own time stamp and is harder to read in a terminal.

The summary command reports only its failure. A successful summary is already complete in the answer, and it contains machine details such as the host name that have no reason to be repeated. Its handler, like the one for the default export, has an unnamed parameter now and has to name it so that the helper can read `call.name`.

Nothing changes for callers: the returned values, the rejection texts and the order of the checks all stay. A test can redirect the buffer of `std::cerr`, run an export with a recognisable password, and check that the output contains `password=true` but not the password. A second test should make decryption fail with an error and check that the rejection text still equals that error while the report carries it too.

@@ -1,5 +1,11 @@
 // The help pages' support commands: recent log lines, the diagnostic summary and the diagnostic
 // archive.
+
+#include <algorithm>
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,19 +16,51 @@
 namespace pelio {
 namespace {
 
+// Reports one event of a support command as one line on standard error. The log files are left
+// alone: they are what these commands copy and pack. Never pass a password or copied log text.
+void support_log(const CommandCall& call, std::string_view event) {
+  std::string line = std::format("[{}] {}", call.name, event);
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+// build_diagnostic_archive with a report of what was asked for and what came of it. Of the
+// password only its presence is told.
+TextResult<DiagnosticExportResult> build_archive_with_log(const CommandCall& call, const DiagnosticExportOptions& options) {
+  support_log(call, std::format("building archive: logs={} config={} system_info={} log_days={} password={}",
+                                options.include_logs, options.include_config, options.include_system_info,
+                                options.log_days, options.password.has_value()));
+  auto result = build_diagnostic_archive(options);
+  if (!result) {
+    support_log(call, std::format("archive failed: {}", result.error()));
+  } else {
+    support_log(call, std::format("archive written: files={} bytes={} encrypted={} path={}", result->file_count,
+                                  result->file_size, result->encrypted, path_to_text(result->file_path)));
+  }
+  return result;
+}
+
 CommandResult copy_recent_logs_command(const CommandCall& call) {
   // The default holds both when "maxLines" is missing and when it is null. The null test comes
   // before the conversion because get<std::uint64_t>() throws on a JSON null.
   std::uint64_t max_lines = default_recent_log_lines;
   if (auto it = call.args.find("maxLines"); it != call.args.end() && !it->is_null()) max_lines = it->get<std::uint64_t>();
   auto lines = copy_recent_logs(max_lines);
-  if (!lines) return reject(lines.error());
+  if (!lines) {
+    support_log(call, std::format("max_lines={} failed: {} {}", max_lines, lines.error().code(), lines.error().message_text()));
+    return reject(lines.error());
+  }
+  support_log(call, std::format("max_lines={} answered {} bytes", max_lines, lines->size()));
   return Json(*lines);
 }
 
-CommandResult get_diagnostic_info_command(const CommandCall&) {
+CommandResult get_diagnostic_info_command(const CommandCall& call) {
   auto info = get_diagnostic_info();
-  if (!info) return reject_text(info.error());
+  if (!info) {
+    support_log(call, std::format("summary failed: {}", info.error()));
+    return reject_text(info.error());
+  }
   return *info;
 }
 
@@ -31,16 +69,19 @@
   // checks its content. A failure here rejects the call under the name "options" before any
   // archive is built.
   auto options = diagnostic_export_options_from_json(call.args.at("options"));
-  if (!options) return reject_args(call, "options", options.error());
-  auto result = build_diagnostic_archive(*options);
+  if (!options) {
+    support_log(call, std::format("options refused: {}", options.error()));
+    return reject_args(call, "options", options.error());
+  }
+  auto result = build_archive_with_log(call, *options);
   if (!result) return reject_text(result.error());
   return to_json(*result);
 }
 
 // Uses the same builder as export_diagnostic_archive, but with default-constructed options, and
 // answers with the file's path alone instead of the whole result record.
-CommandResult export_diagnostic_logs(const CommandCall&) {
-  auto result = build_diagnostic_archive(DiagnosticExportOptions{});
+CommandResult export_diagnostic_logs(const CommandCall& call) {
+  auto result = build_archive_with_log(call, DiagnosticExportOptions{});
   if (!result) return reject_text(result.error());
   return Json(path_to_text(result->file_path));
 }
@@ -51,8 +92,14 @@
 CommandResult decrypt_diagnostic_file_command(const CommandCall& call) {
   std::optional<std::filesystem::path> output;
   if (auto it = call.args.find("outputPath"); it != call.args.end() && !it->is_null()) output = it->get<std::string>();
-  auto written = decrypt_diagnostic_file(call.args.at("filePath").get<std::string>(), call.args.at("password").get<std::string>(), output);
-  if (!written) return reject_text(written.error());
+  auto input = call.args.at("filePath").get<std::string>();
+  support_log(call, std::format("decrypting: input={} output={}", input, output ? path_to_text(*output) : "default"));
+  auto written = decrypt_diagnostic_file(input, call.args.at("password").get<std::string>(), output);
+  if (!written) {
+    support_log(call, std::format("decryption failed: {}", written.error()));
+    return reject_text(written.error());
+  }
+  support_log(call, std::format("decrypted archive written: path={}", path_to_text(*written)));
   return Json(path_to_text(*written));
 }
 
